The batch tests write their headers in lower case, with the columns in one order, although a data set may capitalise, pad or rearrange its column names and carry columns the batch does not use. Please pin down that such a header gives the same results as the plain one, and that a header naming a column twice ends the run with status 2, a message and no results. Otherwise a mistake there could put values in the wrong field unnoticed.

The opening comment says what these tests cover: unreadable rows, invalid UTF-8, rows without place names and slow input. How the header's names are matched is not among them. The `noName` input, for example, uses `name,date,time,zone,lat,lon`, in lower case and without blanks. A reader that took cells by position, or compared names exactly, could answer that input just as well. The batch's interface promises more: case and surrounding blanks do not matter, and other columns are not used. I want that promise held by a test.

For the accepted header I compare two inputs that describe the same birth. The plain one has the row `Ann,1980-07-15,10:30,27,40:43N,74:0W`. The other has the header `Notes, LON ,Lat,ZONE,Time,dAtE,Name` and the row `not used,74:0W,40:43N,27,10:30,1980-07-15,Ann`. If cells were taken by position, "not used" would become the name and `74:0W` the date, so the outputs could not agree. Today no test here rearranges the columns; with the new test, the CSV output of both must be equal, and so must the `birth` object in the JSON. Comparing against the plain input is better than writing out the expected cells, because the test then does not repeat computed positions that have nothing to do with header names.

I compare the whole text for CSV, because its columns come from the row's own cells and the chart computed from them. For JSON I limit the comparison to `birth`, which is where the matched columns end up; the rest of that object is not this test's concern. I also check that the plain CSV run has status 0 and two lines, the header and one result. Without that, two equally failed runs could compare as equal. I do not require an empty `err` for the rearranged header, since a remark about an unused column would not break the promise.

Matching without case or blanks has a consequence: ` NAME ` beside `name` is the same column twice, and the reader is documented to refuse such a header. The second test therefore tries a literal repetition and the padded, capitalised one. Guessing between `Ann` and `Bob` would be worse than stopping, so both must give status 2, an empty `out` and something on `err`. I leave the wording of the message open, because the interface promises a message but not its text.

Both tests use the existing `Batch` helper, and the first also `Lines` and `JsonLines`, so no new helper is needed. They fit directly before the UTF-8 test, next to the checks on a row without a name. The opening comment has to mention header names as well, and it should say that a header naming a column twice is refused, since that run answers no rows and would otherwise contradict the claim that no row is lost.

@@ -1,6 +1,7 @@
-// A batch takes whatever a data set holds without losing a row: unreadable rows, invalid
-// UTF-8, rows without place names, input that arrives slowly; and what it writes cannot act
-// on a terminal or a spreadsheet.
+// A batch takes whatever a data set holds without losing a row: column names in any case and
+// order, unreadable rows, invalid UTF-8, rows without place names, input that arrives slowly.
+// A header that names a column twice is refused as a whole; and what a batch writes cannot
+// act on a terminal or a spreadsheet.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +100,38 @@
     EXPECT_EQ(noName.err, "zodiara-cli: row 1: Please Enter Your Name\n");
 }
 
+TEST(BatchInput, ColumnsAreFoundByNameInAnyCaseAndOrder) {
+    const std::string plain =
+        "name,date,time,zone,lat,lon\n"
+        "Ann,1980-07-15,10:30,27,40:43N,74:0W\n";
+    // The same birth, with a column the batch does not use.
+    const std::string rearranged =
+        "Notes, LON ,Lat,ZONE,Time,dAtE,Name\n"
+        "not used,74:0W,40:43N,27,10:30,1980-07-15,Ann\n";
+    const Outcome expected = Batch(plain, cli::BatchFormat::Csv);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(Lines(expected.out).size(), 2u) << expected.out;
+    const Outcome table = Batch(rearranged, cli::BatchFormat::Csv);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, expected.out);
+
+    const auto lines = JsonLines(Batch(rearranged).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["birth"]["Name"], "Ann");
+    EXPECT_EQ(lines[0]["birth"], JsonLines(Batch(plain).out)[0]["birth"]);
+}
+
+TEST(BatchInput, AHeaderThatNamesAColumnTwiceEndsTheRun) {
+    // Case and surrounding blanks do not make it another column.
+    for (const std::string second : {"name", " NAME "}) {
+        const Outcome r = Batch("name,date,time,zone,lat,lon," + second +
+                                "\nAnn,1980-07-15,10:30,27,40:43N,74:0W,Bob\n");
+        EXPECT_EQ(r.status, 2) << second;
+        EXPECT_EQ(r.out, "") << second;
+        EXPECT_FALSE(r.err.empty()) << second;
+    }
+}
+
 TEST(BatchInput, InvalidUtf8IsReplacedAlikeInJsonAndCsvWithAWarning) {
     const std::string csv = kHeader + Row("Bad \xFF byte") + Row("Ok");
     const Outcome json = Batch(csv);
